When the Newton iteration lands exactly on the lower end where both densities are equal, it does not stop there. It moves away and creeps back, which wastes steps and ends slightly off the solution. An exactly zero Newton change should end the search as converged at that point.

The Newton change is zero when the densities at `x` and `u` cancel, so `x` already solves the condition. The present code has no case for this. A zero change falls into the else branch, which sets `up = x`, and the Newton point `x + change` is then `x` itself. That point is not strictly inside the shrunken bracket, so the iteration takes the midpoint and leaves the root. Because the root is now the excluded top of the bracket, later Newton points that hit it are rejected too, and the search degrades to bisection.

Take Beta(2, 2) in length mode with a working length of 0.5 and a starting bracket of [0, 0.5]. The first point is `x` = 0.25 with `u` = 0.75, where the densities are equal. In exact arithmetic the present code goes on to 0.125, 0.1875, 0.21875 and so on, because every Newton point from there is 0.25 again. With a tolerance of 0.001 it stops after 8 steps at about 0.24902. With the new check it stops in step 1, with the ends at 0.25 and 0.75.

I test for `change == 0` and not for a Newton point that rounds back to `x`. The second test would also catch tiny nonzero changes, but the comment at the top warns that the change can become tiny where the densities differ by many orders of magnitude. A nonzero change still carries a sign that says where the root lies, so it should keep shrinking the bracket. A NaN change compares unequal to zero, so it still moves the top of the bracket down. The check comes after `last` is set, so that the point is recorded as before, with a root side of 0.

For nearly flat densities, the cancellation may only hold to rounding. The safeguard still checks the delivered ends, so an early stop there does not bypass it. In probability mode the upper end needs no separate step test, because `u` already belongs to `x`. The comment at the top has to describe the second way of stopping and say that its warning concerns the tolerance test. A test should pin the symmetric example: converged, one step, and ends at 0.25 and 0.75. It should also include an asymmetric pair whose ends stay within tolerance.

@@ -5,9 +5,11 @@
 // f(x) = f(u(x)), shrinks a bracket that holds the root with the sign of that change, and
 // takes the Newton point only when it lies strictly inside the shrunken bracket, else the
 // bracket's midpoint. The iteration stops when the lower end (and in probability mode then
-// also the upper end) moves by less than the tolerance between steps.
+// also the upper end) moves by less than the tolerance between steps. It also stops, without
+// a further step, at a point whose Newton change is exactly zero: the densities at its two
+// ends are equal to the rounding, so it is the root already.
 //
-// That stopping test looks at step sizes, not at the condition itself. Where the densities at
+// The tolerance test looks at step sizes, not at the condition itself. Where the densities at
 // the two ends differ by many orders of magnitude the Newton change shrinks to a nearly
 // constant tiny step, so the iteration either crawls for tens of thousands of steps or stops
 // early at plainly wrong ends; and where the true lower end lies closer to 0 than a double can
@@ -51,9 +53,16 @@
     if (change > 0) {
       lo = x;
     } else {
-      up = x;  // a zero change, or a NaN one, moves the top of the bracket down
+      up = x;  // a NaN change, too, moves the top of the bracket down
     }
     last = {x, u, change > 0 ? 1 : (change < 0 ? -1 : 0)};
+    // A zero change leaves the Newton point at x, which is now an end of the bracket: the
+    // strict test below would reject it and the midpoint would lead away from the root. So
+    // the iteration ends here, with x and the upper end that goes with it.
+    if (change == 0) {
+      converged = true;
+      break;
+    }
     double next = x + change;
     // Accept the Newton point only strictly inside the bracket; written so that a NaN point
     // (an upper end that rounded to 1, say) is rejected too and the midpoint taken instead.
